A player's language file may store its language name in an old single-byte code page, but we recognise an accented name only if its bytes are valid UTF-8 or match Latin-1. "Français" or "Español" written in DOS code page 437 or 850, or in Mac OS Roman, is treated as unknown, so Tunewell falls back to the desktop's language while that player is attached. Please recognise both names in those three code pages as well, in capitals or small letters. Names that are recognised today must keep giving the same language.

LanguageFromName takes the raw bytes of the line that names the player's language, decodes them with DecodeLanguageName, folds the result and compares it exactly with the entries of kNames. Folding lowers the case and takes accents off, so "  FRANÇAIS\t" and "francais" both end up as "francais". That works as long as the decoder yields a real "ç". The weakness is in what happens when it yields something else.

DecodeLanguageName is strict UTF-8, and it shows each stray byte as the Latin-1 character of the same value. A file in Latin-1, or in Windows-1252, which has the same accented letters, therefore comes out right: byte 0xE7 becomes U+00E7, which is "ç". Older code pages put their letters elsewhere. In code pages 437 and 850, "ç" is byte 0x87, and Latin-1 has a control character at U+0087, which has no accent to take off.

Take the bytes "Fran\x87ais". Today the decoded text has U+0087 in the middle, the folded name still has it, and it does not equal "francais". The loop over kNames finds no match, so the function returns std::nullopt. ChooseLanguage then goes by the desktop's languages, and someone with a German desktop and a French player gets German texts. The declared contract speaks of a legacy single-byte code page without limiting it to Latin-1, so this is a gap in the function's own job.

The set of letters to handle is small. Among the names we know, only "Français" and "Español" carry an accent, so a page is fully described for our purpose by Ç, ç, Ñ and ñ. In the DOS pages these are 0x80, 0x87, 0xA5 and 0xA4. In Mac OS Roman they are 0x82, 0x8D, 0x84 and 0x96. Two short tables in kLegacyPages cover that, and 437 and 850 can share one because they agree on all four letters.

I considered adding spellings such as "fran\x87ais" to kNames instead. That would put damaged text into a table whose entries are meant to be clean folded names, and it would need separate entries for the capital letters, because lowering the case does nothing to a control character. Substituting the letters first and folding afterwards handles both cases with one mechanism, and kNames stays readable.

Changing the decoder is the other obvious route, but it is the wrong place. It is documented as keeping names legible for the log, and it has no way of knowing which code page a stray byte belongs to. LanguageFromName does have a way: it can try a reading and see whether a known name comes out. A guess that gives no known name is simply dropped, so no general detection of code pages is needed.

The order of the attempts matters. The text as decoded goes first, and the legacy readings are tried only if it matches nothing. Every name that is recognised now therefore returns at the first comparison with the same language as before, and plain ASCII names such as "french" never reach the tables unless they are unknown. An unknown ASCII name goes through both pages unchanged and still ends at std::nullopt.

With the new code, "Fran\x87ais" fails the first comparison as it does now. The DOS reading then turns U+0087 into "ç", folding gives "francais", and the result is QLocale::French. "Espa\x96ol" is a Mac OS Roman example: the DOS table has no entry for 0x96, so that reading also fails, and the Mac table then turns U+0096 into "ñ". Folding gives "espanol", which is presumably how kNames spells it, and the result is Spanish.

I work on the decoded text and not on the raw bytes, so that blanks and a byte-order mark around the name go through the same folding as before. The price is that a character such as "¤", properly encoded in UTF-8, looks the same as a stray 0xA4. "Espa¤ol" would thus be read as Spanish. I accept that, because such a line is almost certainly a damaged "Español" anyway.

The two pages must be tried separately, since a byte may stand for different letters in each. For instance, 0x87 is "ç" in the DOS pages but "á" in Mac OS Roman. Within one page, the replacements can run one after another without interfering, because none of the four letters being written, U+00C7, U+00E7, U+00D1 and U+00F1, is itself a stored value in either table. A false match is very unlikely, because the whole folded name still has to equal an entry.

The lookup in kNames is now needed more than once, so it moves into a small helper, knownLanguage, which folds the name and runs the same exact comparison. The comment above kNames says that LanguageFromName does the comparing, so it has to name the helper instead. It should also remind whoever adds a language that a name with some other accented letter needs that letter in kLegacyPages. The function's signature stays as it is, and so do its callers.

A test should pin down both names in both tables, in small and capital letters: "Fran\x87ais", "FRAN\x80AIS", "Espa\xA4ol" and "ESPA\xA5OL" for DOS, and the corresponding bytes 0x8D, 0x82, 0x96 and 0x84 for Mac OS Roman. One case with blanks around a DOS name shows that folding still applies after the substitution. A name with a legacy byte in the wrong place, such as "Fr\x87nch", should still give nothing, and the UTF-8 and Latin-1 spellings should keep their present results.

@@ -10,6 +10,33 @@
 
 namespace l10n {
 namespace {
+
+// Where a code page older than Latin-1 keeps an accented letter.
+struct LegacyLetter {
+    char16_t stored;  // the letter's byte, which DecodeLanguageName() shows as Latin-1
+    char16_t letter;  // what the byte means in that page
+};
+// Of the names in kNames only "Français" and "Español" are written with an accent, so a page
+// needs no more than these four letters.
+struct LegacyPage {
+    LegacyLetter letters[4];
+};
+const LegacyPage kLegacyPages[] = {
+    // DOS; code pages 437 and 850 agree on these.
+    {{{0x80, u'\u00C7'}, {0x87, u'\u00E7'}, {0xA5, u'\u00D1'}, {0xA4, u'\u00F1'}}},
+    // Mac OS Roman.
+    {{{0x82, u'\u00C7'}, {0x8D, u'\u00E7'}, {0x84, u'\u00D1'}, {0x96, u'\u00F1'}}},
+};
+
+// The decoded 'text' as it reads when its stray bytes came from 'page'.
+QString readIn(const LegacyPage& page, QString text)
+{
+    // No letter written here is a stored value of either page, so one replacement cannot undo or
+    // change another.
+    for (const LegacyLetter& entry : page.letters)
+        text.replace(QChar(entry.stored), QChar(entry.letter));
+    return text;
+}
 
 // A name reduced to what tells it apart: lower case, accents taken off, no blanks or
 // byte-order mark around it. "  FRANÇAIS\t" and "francais" both give "francais".
@@ -32,8 +59,9 @@
     const char* name;  // as folded() leaves it
     QLocale::Language language;
 };
-// LanguageFromName() compares these exactly with a folded name, so an entry with a capital or an
-// accent could never match.
+// knownLanguage() compares these exactly with a folded name, so an entry with a capital or an
+// accent could never match. When a new name is properly written with an accented letter that
+// kLegacyPages lacks, the letter belongs there too.
 const KnownName kNames[] = {
     {"english", QLocale::English},
     {"francais", QLocale::French},   {"french", QLocale::French},
@@ -43,6 +71,17 @@
     {"italiano", QLocale::Italian},  {"italian", QLocale::Italian},
     {"nederlands", QLocale::Dutch},  {"dutch", QLocale::Dutch},
 };
+
+// The language that 'name' names once folded; nothing when kNames does not have it.
+std::optional<QLocale::Language> knownLanguage(const QString& name)
+{
+    const QString plain = folded(name);
+    for (const KnownName& known : kNames) {
+        if (plain == QLatin1String(known.name))
+            return known.language;
+    }
+    return std::nullopt;
+}
 
 bool hasTexts(QLocale::Language language)
 {
@@ -64,11 +103,15 @@
 std::optional<QLocale::Language> LanguageFromName(std::string_view rawBytes)
 {
     const std::u16string decoded = textfile::DecodeLanguageName(rawBytes);
-    const QString name = folded(
-        QString(reinterpret_cast<const QChar*>(decoded.data()), qsizetype(decoded.size())));
-    for (const KnownName& known : kNames) {
-        if (name == QLatin1String(known.name))
-            return known.language;
+    const QString text(reinterpret_cast<const QChar*>(decoded.data()), qsizetype(decoded.size()));
+    // UTF-8 and Latin-1 come out of the decoder as they should, so that reading goes first.
+    if (const std::optional<QLocale::Language> language = knownLanguage(text))
+        return language;
+    // Nothing in the file tells its code page. A page is taken to be the right one when a known
+    // name comes out: "Fran\x87ais" is "Français" in DOS.
+    for (const LegacyPage& page : kLegacyPages) {
+        if (const std::optional<QLocale::Language> language = knownLanguage(readIn(page, text)))
+            return language;
     }
     return std::nullopt;
 }
